The trophy tests only exercise a Steam that answers in the first frame after a request. A real Steam often takes several frames, and nothing checks that the operation status keeps waiting, or that late answers are still handled correctly. Please cover slow answers: a statistics request that stays pending over several frames, stores whose reports come late and one after another, request and store failures that arrive late, and another game's answer that arrives while ours is still awaited. Tests with prompt answers should keep running as they do now.

The fixture's helpers assume that Steam answers at once. `Update()` takes no argument and calls the `update` function of package 6 a single time. `Init()` calls `startInit`, runs that one update and then asserts that the status is 4. A test built on these helpers can only describe a Steam whose answer is ready by the first frame.

That matters because waiting is a state of its own. The status is 0 while a request is outstanding, and it becomes 4 or 2 when the answer is handled. If each answer comes in the first frame, the 0 is only observable between the request and that frame. A plug-in that gave up after one empty frame, or reported success too early, could pass such tests.

The local Steam library already has the knob I need. The variable `VANTILE_STEAM_DELAY_PUMPS` says how many `SteamAPI_RunCallbacks` calls a queued callback waits. So I do not need to fake lateness by queueing callbacks by hand, and the delayed answers take the same path as prompt ones.

Take a delay of 3 with the present helpers. `Init()` requests the statistics and pumps once, the answer is still queued, the status is 0, and `ASSERT_EQ(Status(), 4)` fails although nothing is wrong. With a frame count of 4 passed to `Init`, the same request has had enough pumps, the status is 4 and the test can continue.

I therefore give `Update` and `Init` a `frames` parameter with the default 1. A call without an argument still performs exactly one update, so the tests with prompt answers see the same sequence as today. The comment above `Init` promises pumping until the statistics came, which is not what a fixed count does, so I reword it to say that they must have come within the given frames.

The alternative is a loop that pumps until the status leaves 0. It reads well for `startInit`, but it does not work for an unlock, because the status keeps its old value while a store is outstanding. It would also hide how many frames passed, and that number is what these tests are about. Polling `SteamStandIn::GetPendingCount()` would cover stores too, but it counts whatever else is queued, so an explicit frame count is easier to reason about.

The wording of the variable leaves one detail open: whether a delay of 3 means delivery on the third pump or on the fourth. I do not want the trophy tests to depend on that. `kDelayPumps` is 3 and `kAnsweredFrames` is one more, so no check expects an answer before the fourth frame, and no check expects silence later than the second frame after a request. This relies on one update making one pump, which is probably so, since a single update already suffices for a prompt answer.

The delay has to be set before the game starts. I do not know whether the library reads the variable when Steam is initialised or each time a callback is queued, and setting it first is right in both cases. A small helper, `DelayAnswers()`, does this so that the tests share one value. The base fixture clears the variable in its `SetUp`, but I also clear it in this fixture's `TearDown`, next to the achievements variable, so that a slow Steam does not leak into a suite that does not use that base.

The first test covers the plain wait. After `startInit` it runs two frames and checks after each that the status is 0, and then that the line about received statistics has not been logged. Two more frames bring the total to four, and by then the status must be 4 and the line must be there. The frame number goes into the failure message, because a failure in the first frame points to a different fault than one in the second.

The second test staggers two unlocks. Achievement 7 is unlocked, two frames pass, and achievement 8 is unlocked. The file holds both names immediately, because storing writes it without waiting for the callbacks. After four frames in total the report for `TROP007` is due, while the one for `TROP008` is only two frames old and must still be missing. Two further frames bring it. This pins each report to its own request, and the status stays at 4 throughout.

The third test is about another game's answer. Two callbacks with the game ID 481, one successful and one with result 2, are queued two frames before our own request. Four frames after they were queued they have been delivered, while our answer has waited for only two. The status must still be 0 at that point. Had the success been accepted it would read 4, and had the error been accepted last it would read 2. With prompt answers our own reply would be delivered in the same pump, so the interval in which a foreign reply alone could end the wait would not exist.

The fourth test covers failures. With a request result of 5, the status is 0 after one frame and the warning is absent; after the remaining three frames the status is 2 and `error=5` is logged. A store result of 8 behaves the same way for its warning, except that the status stays at 4, because a store that fails in its callback does not change it. The test closes with a request that cannot be sent at all, where the status must be 2 without any frame, since there is no answer to wait for.

I leave out two neighbouring questions. One is an unlock made while the statistics are still on their way: the library's description speaks of statistics being requested, whereas the plug-in's users would think of them as received, and I would have to check which holds before fixing it in a test. The other is stopping the game in the middle of a wait, where the outcome depends on whether shutdown empties the queue. Both deserve a look of their own, but guessing at them here could produce checks that are wrong.

Nothing outside the fixture has to change. The messages, achievement names and result codes in the new checks are ones the plug-in already produces for prompt answers; what the new tests add is when they may appear. If one of them fails, the first thing to compare is the number of pumps per update with the delay, and only then the status handling itself.

@@ -24,6 +24,7 @@
     void TearDown() override
     {
         KessumTest::TearDown();
+        unsetenv("VANTILE_STEAM_DELAY_PUMPS");
         unsetenv("VANTILE_STEAM_ACHIEVEMENTS");
     }
 
@@ -31,16 +32,29 @@
     {
         return KessumTestSupport::CallPackage(2, name, arguments);
     }
-    static void Update() { KessumTestSupport::CallPackage(6, "update"); }
+    static void Update(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            KessumTestSupport::CallPackage(6, "update");
+    }
     static int Status() { return int(Trophy("getOperationStatus")[0]); }
 
-    // Init, pumped until the statistics came.
-    static void Init()
+    // The pumps an answer of a slow Steam waits, and the frames after which it has surely come.
+    static constexpr int kDelayPumps = 3;
+    static constexpr int kAnsweredFrames = kDelayPumps + 1;
+    // Makes Steam slow; to be called before the game starts.
+    static void DelayAnswers()
+    {
+        setenv("VANTILE_STEAM_DELAY_PUMPS", std::to_string(kDelayPumps).c_str(), 1);
+    }
+
+    // Init; the statistics must have come within the given frames.
+    static void Init(int frames = 1)
     {
         // Asserts inside a void helper leave only the helper, so a failed start is reported here
         // while the calling test goes on.
         Trophy("startInit");
-        Update();
+        Update(frames);
         ASSERT_EQ(Status(), 4);
     }
 
@@ -69,6 +83,22 @@
     // The flag stays false on Steam: init may run again.
     Trophy("startInit");
     EXPECT_EQ(Status(), 0);
+}
+
+// Frames that bring no answer leave the status at 0.
+TEST_F(KessumTrophy, InitKeepsWaitingForADelayedAnswer)
+{
+    DelayAnswers();
+    KessumTestSupport::StartGame();
+    Trophy("startInit");
+    for (int frame = 1; frame < kDelayPumps; ++frame) {
+        Update();
+        EXPECT_EQ(Status(), 0) << "frame " << frame;
+    }
+    EXPECT_FALSE(Logged("M KM: Trophy: user stats received"));
+    Update(2);
+    EXPECT_EQ(Status(), 4);
+    EXPECT_TRUE(Logged("M KM: Trophy: user stats received"));
 }
 
 TEST_F(KessumTrophy, AnUnlockedAchievementIsStoredAndReported)
@@ -106,6 +136,29 @@
     // Storing is reported again, but the callback for a single achievement comes only when it is
     // newly unlocked.
     EXPECT_FALSE(Logged("M KM: Trophy: achievement saved: TROP007 (0/0)"));
+}
+
+// Two unlocks, two frames apart: each is reported when its own answer comes.
+TEST_F(KessumTrophy, DelayedStoresAreReportedOneAfterAnother)
+{
+    DelayAnswers();
+    KessumTestSupport::StartGame();
+    Init(kAnsweredFrames);
+    Trophy("unlock", {AIVariable(7)});
+    Update(2);
+    EXPECT_FALSE(Logged("M KM: Trophy: user stats stored"));
+    EXPECT_FALSE(Logged("M KM: Trophy: achievement saved: TROP007 (0/0)"));
+    Trophy("unlock", {AIVariable(8)});
+    // The file does not wait for the answers.
+    EXPECT_EQ(AchievementsFile(), "TROP007\nTROP008\n");
+    Update(kAnsweredFrames - 2);
+    EXPECT_TRUE(Logged("M KM: Trophy: user stats stored"));
+    EXPECT_TRUE(Logged("M KM: Trophy: achievement saved: TROP007 (0/0)"));
+    EXPECT_FALSE(Logged("M KM: Trophy: achievement saved: TROP008 (0/0)"));
+    EXPECT_EQ(Status(), 4);
+    Update(2);
+    EXPECT_TRUE(Logged("M KM: Trophy: achievement saved: TROP008 (0/0)"));
+    EXPECT_EQ(Status(), 4);
 }
 
 TEST_F(KessumTrophy, AnAchievementSteamDoesNotKnowIsAnError)
@@ -176,6 +229,23 @@
     EXPECT_TRUE(Logged("W KM: Trophy: request stats failed; error=2"));
 }
 
+TEST_F(KessumTrophy, AnotherGamesAnswerDoesNotEndTheWait)
+{
+    DelayAnswers();
+    KessumTestSupport::StartGame();
+    // Taken for the game's own, the first would give status 4 and the second status 2.
+    UserStatsReceived_t const others[] = {{481, 1, 0}, {481, 2, 0}};
+    for (auto const &other : others)
+        SteamStandIn::QueueCallback(kSteamCallbackUserStatsReceived, &other, sizeof(other));
+    // The request is made two frames later, so its answer comes two frames after the foreign ones.
+    Update(2);
+    Trophy("startInit");
+    Update(kAnsweredFrames - 2);
+    EXPECT_EQ(Status(), 0);
+    Update(2);
+    EXPECT_EQ(Status(), 4);
+}
+
 TEST_F(KessumTrophy, SteamFailuresShowInTheStatus)
 {
     KessumTestSupport::StartGame();
@@ -206,6 +276,34 @@
     Trophy("startInit");
     EXPECT_EQ(Status(), 2);
     EXPECT_TRUE(Logged("W KM: Trophy: RequestCurrentStats() failed"));
+}
+
+TEST_F(KessumTrophy, DelayedFailuresShowWhenTheyCome)
+{
+    DelayAnswers();
+    KessumTestSupport::StartGame();
+    SteamStandIn::SetUserStatsResults(5, 1);
+    Trophy("startInit");
+    Update();
+    EXPECT_EQ(Status(), 0);
+    EXPECT_FALSE(Logged("W KM: Trophy: request stats failed; error=5"));
+    Update(kAnsweredFrames - 1);
+    EXPECT_EQ(Status(), 2);
+    EXPECT_TRUE(Logged("W KM: Trophy: request stats failed; error=5"));
+
+    SteamStandIn::SetUserStatsResults(1, 8);
+    Init(kAnsweredFrames);
+    Trophy("unlock", {AIVariable(4)});
+    Update();
+    EXPECT_FALSE(Logged("W KM: Trophy: stats not stored; error=8"));
+    Update(kAnsweredFrames - 1);
+    EXPECT_TRUE(Logged("W KM: Trophy: stats not stored; error=8"));
+    EXPECT_EQ(Status(), 4);
+
+    // A request that cannot be sent has no answer to wait for.
+    SteamStandIn::SetUserStatsResults(1, 1, false);
+    Trophy("startInit");
+    EXPECT_EQ(Status(), 2);
 }
 
 // Two different lacks are tested: before a game starts there is no trophy object at all, and with
